Simplify how the random file picker treats its failure cases. Today an unreadable pick and a pick without a file name are tested separately, although both report `RandomFileError::BadEntry`. In `utf8_lossy`, the rules for lead bytes sit inside the copying loop, and invalid input is replaced in two different branches with their own way of advancing. That makes it hard to check that every malformed sequence is handled consistently. Each of these outcomes should be decided in one place, and the lead-byte rules should be readable on their own. Picks, random draws, errors and converted text must stay exactly as they are.

Two pieces of logic here reach one outcome by several routes. In the picker, `RandomFileError::BadEntry` is returned once when `pick` holds no value, and again when the file name taken from it is empty. In `utf8_lossy`, the replacement character is appended by one branch for a bad lead or second byte and by another for a sequence that breaks off later. Nothing is wrong in the results, so what I want is the same behaviour with fewer paths to verify.

I start with the picker. `pick` is a `std::optional<fs::path>`, and its empty state stands for an entry that the listing could not read. But `fs::path` already has an empty state, and `filename()` of an empty path is again an empty path. An unreadable pick can therefore be an empty `fs::path`, and the existing `name.empty()` test covers it together with a pick that has no last component. The optional adds a second notion of "nothing" that leads to the same error.

The meaning of an empty `pick` must not leak into the question of whether the directory has entries. It does not, because `NoEntries` depends on `count`, which `offer` increments for every entry, including the unreadable one. That check still comes before the name is taken. So an empty directory still gives `NoEntries`, while a listing whose picked entry is the failed one gives `BadEntry`.

The random sequence matters too, because a seeded generator must keep choosing the same file. `offer` keeps its single call to `engine::random::range` per entry, and the failed entry is still offered, now as `fs::path()`. The generator is therefore drawn from equally often and with the same bounds, and the pick is replaced under the same condition.

In `utf8_lossy` the larger problem is that the loop mixes two questions: what a lead byte permits, and how much of the input fits that. The loop declares `length`, `low` and `high` with defaults, then adjusts them in nested conditions for 0xE0, 0xED, 0xF0 and 0xF4. To know the rule for one lead byte, the reader has to combine the defaults with the outer range and the inner exception. I move this into `utf8_lead`, which returns a complete `Utf8Lead` for each class of byte, so every rule is one line with its length and second-byte range.

The order of the tests in that function carries meaning. ASCII comes first with length 1. Then bytes below 0xC2 or above 0xF4 get length 0, because they cannot start a sequence. After that, each special lead has to be tested before the general rule of its length, so 0xE0 and 0xED come before the `lead < 0xF0U` line, and 0xF0 and 0xF4 before the final return. I write separate returns rather than conditional expressions inside the braces, since a non-constant `unsigned int` in a braced initialiser for an `unsigned char` is a narrowing conversion and does not compile.

With the rules separate, the loop needs only one measure: `valid`, the number of bytes from `i` on that belong to the sequence. It starts at 1 for the lead byte, grows to 2 if the second byte lies in the permitted range, and then grows through `continuation`. If `valid` equals the required length, those bytes are copied; otherwise one replacement is appended. In both cases `i` advances by `valid`. ASCII needs no branch of its own, because its length is 1, and an impossible lead has length 0, which `valid` can never equal.

Take the bytes E2 82 followed by the letter A. The present code finds length 3, accepts 82 as the second byte, stops with `valid` at 2, appends one U+FFFD, and then copies A. The new loop gets length 3 from `utf8_lead`, also stops with `valid` at 2, sees that 2 is not 3, appends one U+FFFD and advances by 2. A is then copied as a sequence of length 1. The result is U+FFFD followed by A in both cases.

The surrogate encoding ED A0 80 is the case that a careless merge would break. Today A0 exceeds the upper bound 0x9F for the lead ED, so only ED is skipped, and A0 and 80 are then each replaced as bytes that cannot start a sequence, which gives three U+FFFD. In the new loop `valid` stays at 1 for ED, so `i` advances by one byte, and the two remaining bytes have length 0 and yield one replacement each. That is again three.

I considered a shared helper that appends the replacement and advances, with the branches left in place. It would hide the repeated lines, but a reader would still have to compare the branches to see how far each one moves. Deriving both the output and the step from `valid` removes that comparison. A 256-entry table for the leads would also work, but it is harder to check against the encoding rules than a short list of ranges.

The tests already compare `utf8_lossy` with expected strings and call the picker on missing, empty and ordinary directories, so they guard most of this. The cases most worth pinning down are the boundary leads C1, C2, F4 and F5, the second-byte limits after E0, ED, F0 and F4, and input that ends directly after a lead byte. For the picker, two generators with equal seeds should still give equal picks. The scene code, which asks for planet models and backgrounds, needs no adjustment because the signatures stay the same.

@@ -1,12 +1,34 @@
 #include "src/background/random_file.hpp"
 
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 namespace zephyrion::background {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t length;       // of the whole sequence; 0 if the byte cannot start one
+  unsigned char low, high;  // the allowed range of the second byte, if there is one
+};
+
+// The second-byte ranges rule out overlong forms, surrogates and values past U+10FFFF.
+constexpr Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead < 0x80U) return {1, 0, 0};
+  if (lead < 0xC2U || lead > 0xF4U) return {0, 0, 0};
+  if (lead < 0xE0U) return {2, 0x80U, 0xBFU};
+  if (lead == 0xE0U) return {3, 0xA0U, 0xBFU};
+  if (lead == 0xEDU) return {3, 0x80U, 0x9FU};
+  if (lead < 0xF0U) return {3, 0x80U, 0xBFU};
+  if (lead == 0xF0U) return {4, 0x90U, 0xBFU};
+  if (lead == 0xF4U) return {4, 0x80U, 0x8FU};
+  return {4, 0x80U, 0xBFU};
+}
+
+}  // namespace
 
 std::string_view to_string(RandomFileError error) noexcept {
   switch (error) {
@@ -25,9 +47,9 @@
   if (ec) return unexpected(RandomFileError::CannotList);
 
   std::uint64_t count = 0;
-  std::optional<fs::path> pick;  // none while nothing (or an unreadable entry) is picked
+  fs::path pick;  // empty while nothing (or an unreadable entry) is picked
   // The k-th entry replaces the pick with probability 1/k.
-  auto offer = [&](std::optional<fs::path> entry) {
+  auto offer = [&](fs::path entry) {
     ++count;
     if (engine::random::range<std::uint64_t>(rng, 0, count) == 0) pick = std::move(entry);
   };
@@ -38,13 +60,12 @@
     if (ec) {
       // The listing failed at this entry: it counts as an unreadable entry,
       // and nothing after it can be listed.
-      offer(std::nullopt);
+      offer(fs::path());
       break;
     }
   }
   if (count == 0) return unexpected(RandomFileError::NoEntries);
-  if (!pick) return unexpected(RandomFileError::BadEntry);
-  const fs::path name = pick->filename();
+  const fs::path name = pick.filename();  // empty for an unreadable entry, too
   if (name.empty()) return unexpected(RandomFileError::BadEntry);
   return utf8_lossy(name.native());
 }
@@ -61,39 +82,15 @@
   auto continuation = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0U) == 0x80U; };
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char lead = byte(i);
-    if (lead < 0x80U) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
+    const Utf8Lead lead = utf8_lead(byte(i));
+    std::size_t valid = 1;  // bytes from i on that belong to the sequence
+    if (lead.length > 1 && i + 1 < bytes.size() && byte(i + 1) >= lead.low &&
+        byte(i + 1) <= lead.high) {
+      ++valid;
+      while (valid < lead.length && continuation(i + valid)) ++valid;
     }
-    // The length of the sequence and the allowed range of its second byte
-    // (which rules out overlong forms, surrogates and values past U+10FFFF).
-    std::size_t length = 0;
-    unsigned char low = 0x80U, high = 0xBFU;
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-      length = 2;
-    } else if (lead >= 0xE0U && lead <= 0xEFU) {
-      length = 3;
-      if (lead == 0xE0U) low = 0xA0U;
-      if (lead == 0xEDU) high = 0x9FU;
-    } else if (lead >= 0xF0U && lead <= 0xF4U) {
-      length = 4;
-      if (lead == 0xF0U) low = 0x90U;
-      if (lead == 0xF4U) high = 0x8FU;
-    }
-    if (length == 0 || i + 1 >= bytes.size() || byte(i + 1) < low || byte(i + 1) > high) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t valid = 2;  // lead and second byte
-    while (valid < length && continuation(i + valid)) ++valid;
-    if (valid < length) {
-      out.append(kReplacement);  // a truncated sequence is replaced once
-    } else {
-      out.append(bytes.substr(i, length));
-    }
+    // An invalid lead or a truncated sequence is replaced once.
+    out.append(valid == lead.length ? bytes.substr(i, valid) : kReplacement);
     i += valid;
   }
   return out;
